The handlers for the main window and its client area spell out each queued action as a positional list that starts with a null dialog and is padded with zeros. The mouse handlers also repeat the same position and modifier conversion for each message. The two coalescing checks each restate what makes an action a main-window one, and the drop helper fetches the URL list again for each question it asks. Please remove this repetition so that each handler states just what is particular to it. Queued messages, their order and their contents must stay exactly as they are.

Most of the handlers here do the same job: they take a Qt event, build a `UserAction` and hand it to `state_->Queue`. Today each main-window handler among them builds that action with a positional braced list. `WM_CLOSE` goes out as `{nullptr, WM_CLOSE, 0, 0, 0}`, and `WM_SIZE` and `WM_DROPFILES` have the same shape. A reader has to remember the field order of `UserAction` to know that the leading `nullptr` means the main window and which of the zeros is `wParam`, `lParam` or `modifiers`.

The mouse handlers show the cost most clearly. `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_LBUTTONUP` are queued by four expressions that differ in the message alone. Each one repeats the null dialog, the zero `wParam`, the call to `PointOf` and the call to `ModifiersOf`. If the way a mouse event becomes an action ever changes, four places have to change together, and a missed one would still compile.

The opposite direction is duplicated as well. `mouseMoveEvent` looks at the newest pending action and `resizeEvent` looks through all of them, and both write out the comparison of `dialog` with `nullptr` and of `message` with a constant. That comparison is the counterpart of the `nullptr` in the lists, so the rule that a null dialog means the main window is encoded separately wherever an action is built or recognised.

I put that rule into two small functions. `MainWindowAction` takes a message and, optionally, the Qt modifier keys, and returns an action with the remaining fields at their defaults. `IsMainWindowAction` answers whether a pending action is a given message for the main window. `UserAction` already defaults `dialog` to null and its numeric fields to zero, so the builder sets only `message` and `modifiers` and relies on those defaults for the rest.

`MouseAction` builds on the first function and absorbs `PointOf`, which has no use left once the four mouse expressions are gone. It keeps the same arithmetic: the logical position times `PixelRatio`, rounded down with `std::floor` on both axes, then packed by `MakePoint`. The comment that the program's mouse positions are device pixels moves with it, because that is still the reason for the scaling.

One alternative is a builder that takes `wParam` and `lParam` as further parameters. That would only exchange a positional list in braces for one in parentheses, and the zeros would come back at most of the calls. The key handler is the one main-window handler here that needs a `wParam`, so it sets `key.wParam = code` by name, just as `dropEvent` already sets `drop.path` by name. Another alternative is to give `State` more specific queueing methods, but that widens a shared header for something that concerns only these handlers, so local functions are enough.

Take a left press with Shift held at the logical position (10.5, 20.25) and a pixel ratio of 1.5. Under the present lines the products are 15.75 and 30.375, which floor to 15 and 30, so `MakePoint(15, 30)` gives 1966095 as `lParam`, with a null dialog, a zero `wParam` and `KEYMOD_SHIFT` as the modifiers. Under the new lines `MouseAction` computes the same products and the same floor, and `MainWindowAction` converts the same modifiers. The queued `WM_LBUTTONDOWN` is therefore field for field the same.

For the coalescing, suppose the queue holds a main-window `WM_SIZE` followed by a main-window `WM_MOUSEMOVE`. Another mouse move finds the old move at the back, pops it and queues the newer one, both today and afterwards. A further resize finds the `WM_SIZE` at the front and returns without queueing a second one. The check for an empty queue has to stay ahead of `q.back()`, and the search in `resizeEvent` has to keep covering the whole queue, because a `WM_SIZE` need not be the newest entry.

`DroppedFile` has a smaller repetition of its own. It calls `data->urls()` to test for emptiness, again to test whether the first URL is local, and once more to return the path, and each call asks the mime data for a whole list. I fetch the list once into a local constant and ask the remaining questions of that. The null check and `hasUrls()` still come first, so a drag without URLs never reaches the list.

The results of that helper do not change. With `file:///tmp/a.wav` as the first URL, both forms return `/tmp/a.wav`. With an `https` URL first, both return an empty string, so `dragEnterEvent` does not accept the proposal and `dropEvent` returns early. Only the first URL counts, even if a later one is a local file. The helper also sits in an unnamed namespace of its own between two handlers, so I move it in with the other translation helpers and that extra namespace goes away.

Some things deliberately stay out. `mousePressEvent` still takes the focus before it looks at the button, and a button other than left or right still queues nothing. A release is still reported for the left button alone. Actions addressed to a dialog carry a model instead of a null pointer, so `MainWindowAction` is not meant for them and I leave that side alone. No header has to change, since the three functions are local to this source file and the handlers keep their signatures.

A test for this should pin the queued contents rather than the helpers. It would send a press, a move and a release at a fractional position with a ratio other than 1 and compare all fields of the pending actions. It would also check that two moves in a row leave one entry holding the newer position, that a resize with a `WM_SIZE` already pending adds nothing, and that a key press carries its code in `wParam` together with its modifiers. A drop of one local file should give a single `WM_DROPFILES` with the path filled in. All of these hold under the present lines too, which is what makes them a useful guard for this refactoring.

@@ -49,11 +49,36 @@
   }
 }
 
+// The local file of a drag or drop: the first URL, when it names one.
+QString DroppedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
+}
+
+// An action for the main window (its dialog stays null); the caller fills in what else the
+// message carries.
+UserAction MainWindowAction(uint32_t message, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  UserAction action;
+  action.message = message;
+  action.modifiers = ModifiersOf(modifiers);
+  return action;
+}
+
+// True when `action` brings this message to the main window, not to a dialog.
+bool IsMainWindowAction(const UserAction& action, uint32_t message) {
+  return action.dialog == nullptr && action.message == message;
+}
+
+// A mouse message for the main window, with the position and the modifier keys of `event`.
 // The program's mouse positions are device pixels, as its picture is.
-intptr_t PointOf(const QtBackend::State& s, const QMouseEvent* event) {
+UserAction MouseAction(const QtBackend::State& s, uint32_t message, const QMouseEvent* event) {
   const double r = PixelRatio(s);
   const QPointF p = event->position();
-  return MakePoint(static_cast<int>(std::floor(p.x() * r)), static_cast<int>(std::floor(p.y() * r)));
+  UserAction action = MainWindowAction(message, event->modifiers());
+  action.lParam = MakePoint(static_cast<int>(std::floor(p.x() * r)), static_cast<int>(std::floor(p.y() * r)));
+  return action;
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
 void TxMainWindow::closeEvent(QCloseEvent* event) {
   // The program decides: a close during an activity only stops it. It calls DestroyMainWindow.
   event->ignore();
-  state_->Queue({nullptr, WM_CLOSE, 0, 0, 0});
+  state_->Queue(MainWindowAction(WM_CLOSE));
 }
 
 void TxMainWindow::keyPressEvent(QKeyEvent* event) {
@@ -70,17 +95,11 @@
     QMainWindow::keyPressEvent(event);
     return;
   }
-  state_->Queue({nullptr, WM_KEYDOWN, code, 0, ModifiersOf(event->modifiers())});
+  UserAction key = MainWindowAction(WM_KEYDOWN, event->modifiers());
+  key.wParam = code;
+  state_->Queue(key);
   event->accept();
 }
-
-namespace {
-// The local file of a drag or drop: the first URL, when it names one.
-QString DroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().front().isLocalFile()) return {};
-  return data->urls().front().toLocalFile();
-}
-}  // namespace
 
 void TxMainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
@@ -90,7 +109,7 @@
   const QString path = DroppedFile(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
-  UserAction drop{nullptr, WM_DROPFILES, 0, 0, 0};
+  UserAction drop = MainWindowAction(WM_DROPFILES);
   drop.path = path.toStdString();
   state_->Queue(drop);
 }
@@ -120,17 +139,16 @@
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
   // Coalesce a burst of moves into the newest one, as a window gets them.
   auto& q = state_->pending;
-  if (!q.empty() && q.back().dialog == nullptr && q.back().message == WM_MOUSEMOVE) q.pop_back();
-  state_->Queue({nullptr, WM_MOUSEMOVE, 0, PointOf(*state_, event), ModifiersOf(event->modifiers())});
+  if (!q.empty() && IsMainWindowAction(q.back(), WM_MOUSEMOVE)) q.pop_back();
+  state_->Queue(MouseAction(*state_, WM_MOUSEMOVE, event));
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
-  if (event->button() == Qt::LeftButton) {
-    state_->Queue({nullptr, WM_LBUTTONDOWN, 0, PointOf(*state_, event), ModifiersOf(event->modifiers())});
-  } else if (event->button() == Qt::RightButton) {
-    state_->Queue({nullptr, WM_RBUTTONDOWN, 0, PointOf(*state_, event), ModifiersOf(event->modifiers())});
-  }
+  if (event->button() == Qt::LeftButton)
+    state_->Queue(MouseAction(*state_, WM_LBUTTONDOWN, event));
+  else if (event->button() == Qt::RightButton)
+    state_->Queue(MouseAction(*state_, WM_RBUTTONDOWN, event));
 }
 
 // The window has no double-click messages: the second click is a plain press.
@@ -138,15 +156,15 @@
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton)
-    state_->Queue({nullptr, WM_LBUTTONUP, 0, PointOf(*state_, event), ModifiersOf(event->modifiers())});
+    state_->Queue(MouseAction(*state_, WM_LBUTTONUP, event));
 }
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // One WM_SIZE for a burst of resizes: the model takes the size at delivery.
   for (const auto& a : state_->pending)
-    if (a.dialog == nullptr && a.message == WM_SIZE) return;
-  state_->Queue({nullptr, WM_SIZE, 0, 0, 0});
+    if (IsMainWindowAction(a, WM_SIZE)) return;
+  state_->Queue(MainWindowAction(WM_SIZE));
 }
 
 TxDialog::TxDialog(QtBackend::State* state, DialogModel* model, QWidget* parent)
